Tests of BlockEncoder's compressed path accept any streams that decode back, and noise streams have no upper size limit. Require the same encoded bytes however an array is divided among put calls, and near-free storage of noise, so speed work there cannot silently change or bloat files.

Every array of a compressed VTU file goes through BlockEncoder, so its put and finish are where speed work on the writer lands. The test file has no hot path of its own worth tuning. What it can do is fix the properties that such work must preserve. Today decodeBlock only has to give back bytes and consume out.size(), which any valid zlib streams satisfy. The noise test checks the streams at words 24 and 40 only with EXPECT_GT against 32768.

Two regressions would therefore pass. If a shortcut for large put calls compressed a block differently from the gathered path, both outputs would still decode. If a noise block of 32768 bytes became a stream of 40000 bytes, EXPECT_GT would still hold, although storing is meant to cost only a few bytes of framing. With an upper limit of 32868 the value 40000 fails, while a stored stream of 32768 bytes plus about a dozen passes.

I encode the same bytes twice with the same encoder and compare the vectors directly. For an array of 32769 bytes, one encoding takes a single put and the other takes pieces of 10007 bytes, the last being 2748 bytes. Each block is compressed on its own, so both must agree. Comparing against recorded bytes is no option, because the streams differ between libdeflate and zlib. A timing check would depend on the machine. The margin of 100 bytes leaves room for the framing of either library.

The noise data needs the comparison too, because there the choice between storing and compressing is made for each block. The piece starting at 30021 ends the first noise block and begins the compressible one, so a choice made per put call would probably show up as different bytes. For the empty array I skip the put, as putValues does, and finish alone must give the same header. The existing checks all stay, and only the tests change.

@@ -57,6 +57,12 @@
     std::size_t used = 0;
     EXPECT_EQ(decodeBlock(block, 0, true, &used), bytes);
     EXPECT_EQ(used, out.size());
+    // The whole array in one put: the same bytes as in pieces.
+    std::vector<char> whole;
+    encoder.begin(whole, bytes.size());
+    if (!bytes.empty()) encoder.put(bytes.data(), bytes.size());
+    encoder.finish();
+    EXPECT_EQ(whole, out);
   }
 }
 
@@ -78,9 +84,19 @@
   const std::string_view block(out.data(), out.size());
   ASSERT_EQ(wordAt(block, 0), 4u);
   EXPECT_GT(wordAt(block, 24), 32768u);  // stored: the block and a few bytes of framing
+  EXPECT_LT(wordAt(block, 24), 32768u + 100u);
   EXPECT_LT(wordAt(block, 32), 1000u);
   EXPECT_GT(wordAt(block, 40), 32768u);
+  EXPECT_LT(wordAt(block, 40), 32768u + 100u);
   EXPECT_EQ(decodeBlock(block, 0, true), bytes);
+  // Storing is chosen block by block: pieces that hold noise and 'a's give the same bytes.
+  std::vector<char> fromPieces;
+  encoder.begin(fromPieces, bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 10007) {
+    encoder.put(bytes.data() + at, std::min<std::size_t>(10007, bytes.size() - at));
+  }
+  encoder.finish();
+  EXPECT_EQ(fromPieces, out);
 }
 
 }  // namespace
